The device settings dialog and its OK handling each work out for themselves whether the receiver's own settings can be used: a logger-mode device, a window with a settings part, and a store with every section received. The conditions are spelled differently in the two functions, and the commit followed by the scheduler refresh is written out twice. Loading and writing back must agree, so these rules should each be stated once and shared by preparing and applying. Behaviour must stay as it is, including the keep-alive for any window with a settings part.

The dialog shows the receiver's own settings only under a compound condition: the device is in logger mode, the window has a `TDeviceSettingsPart`, and the part's store has received every section. `PrepareDeviceSettings` and `ApplyDeviceSettings` both depend on it, because sections that were never loaded must not be written back. At present each function assembles the condition from its pieces, and the only thing tying the two together is a comment in the apply function saying that it matches the preparation.

The pieces are also spelled differently. The preparation computes `const bool logger = Logger(dev) && part` and then asks `part->Store().AllReceived()` in two separate branches. The apply function writes `Logger(dev) && part && dialog.Device->Loaded() && part->Store().AllReceived()` in one line. A reader has to compare the two by hand to see that they agree, and someone who tightens the rule later can easily change one function and miss the other. The pair of `Commit()` and `RefreshSchedulerView()` is repeated in the same way.

The boolean has a further weakness. After `logger` is computed, the code dereferences `part` in branches that only test `logger`. This is safe, because `logger` includes `part`, but the link between flag and pointer has to be remembered. A pointer that is non-null exactly when the receiver's settings apply carries both facts at once, so I prefer that to a second boolean helper.

I therefore want three small helpers next to `Logger`. `LoggerPart` returns the window's part for a logger-mode device and `nullptr` otherwise. `CompleteStore` takes that pointer and returns the store once every section has arrived; it accepts `nullptr`, so the apply function can chain the two without a conditional of its own. `CommitSections` commits the store and then refreshes the scheduler view, in that order. `Logger` itself stays, since it already holds the mode rule and `LoggerPart` can build on it.

One place must not use the narrower pointer. `SendKeepAlive` is wired whenever the window has a settings part, whatever the device's mode. If I reused the `LoggerPart` result there, a monitor device whose window has a part would silently lose its keep-alive while the dialog is open. So that branch asks `TDeviceSettingsPart::Of(form)` directly, in the scope of the `if`, and the lambda still captures the pointer by value. The distinct name `receiver` for the logger-only pointer keeps the two meanings apart.

I considered asking for the complete store once in the preparation and using it for both the commit and the loading. That would be shorter, but the present code asks `AllReceived()` again after the commit, and a commit hands the sections to an uploader. I expect the received marks to survive that, but a restructuring should not depend on it. Calling `CompleteStore` a second time before loading keeps the present order of questions and costs only one more pass over the sections.

In the apply function the helpers are called after `StoreSettings` and `ApplyDeviceRecord`, which is where `Logger(dev)` is evaluated today. Moving them earlier would decide the mode before the dialog's values reach the record, and I would rather not have to prove that this makes no difference. What does change is that `AllReceived()` is now asked before `dialog.Device->Loaded()`. Both are const queries, so the combined result is the same. The `Loaded()` test stays in this function, because it concerns the dialog and not the receiver: a store may become complete while the dialog is open, and then nothing was loaded that could be written back.

Take a logger whose store has 61 of its 62 sections. Today `logger` is true, the scheduler check runs, and `AllReceived()` is false, so there is no commit, the page stays and no store is set. With the helpers, `receiver` is non-null and `CompleteStore` returns `nullptr`, which gives the same path. On OK, `store` is `nullptr` and the whole block is skipped, just as the `Loaded()` term of the present condition skips it.

Now take a monitor device whose window has a part. Today `Logger(dev)` is false, so the scheduler check is skipped and `HideDevicePage()` runs, while `if (part)` still wires the keep-alive. With the helpers, `receiver` is `nullptr`, which leads to the same hidden page, and the separate lookup still finds the part. A device in logger mode without a part also gives a null `receiver`, matching the present `Logger(dev) && part`.

No signature changes, so the Settings button handler and the existing calls to `PrepareDeviceSettings` need nothing. Tests should pin the combinations that the helpers now decide: a complete logger store with pending edits is committed before loading, an incomplete one keeps the page without sections, and a monitor device hides the page but still has `SendKeepAlive` set. For OK, a useful case is a store completed only after the dialog was prepared, which must not be written from an unloaded page.

@@ -26,6 +26,27 @@
 // receiver's own settings.
 bool Logger(const TDev* dev) { return dev && dev->Config() && dev->Config()->Mode() == dmLogger; }
 
+// The window's settings part when its device is a Logger; nullptr for any other device and for a
+// window without a part.
+TDeviceSettingsPart* LoggerPart(TDeviceForm& form)
+{
+    return Logger(form.GetDevice()) ? TDeviceSettingsPart::Of(form) : nullptr;
+}
+
+// The part's store once every section has arrived; nullptr before that and without a part. The
+// dialog loads and writes back the receiver's sections only through this store.
+TRemoteSettings* CompleteStore(TDeviceSettingsPart* part)
+{
+    return part && part->Store().AllReceived() ? &part->Store() : nullptr;
+}
+
+// Commits the edited sections, then shows the committed state on the scheduler page.
+void CommitSections(TDeviceSettingsPart& part)
+{
+    part.Store().Commit();
+    part.RefreshSchedulerView();
+}
+
 // The page that matches the window's active tab.
 int PageOfTab(TDeviceForm& form)
 {
@@ -47,26 +68,24 @@
 bool PrepareDeviceSettings(TDeviceForm& form, TDeviceSettingsForm& dialog)
 {
     TDev* dev = form.GetDevice();
-    TDeviceSettingsPart* part = TDeviceSettingsPart::Of(form);
-    const bool logger = Logger(dev) && part;
-    if (logger) {
+    TDeviceSettingsPart* receiver = LoggerPart(form);
+    if (receiver) {
         // A failed scheduler check keeps the dialog closed.
-        if (!part->ValidateScheduler())
+        if (!receiver->ValidateScheduler())
             return false;
         // Pending scheduler edits are committed before the dialog copies the sections, so the
         // dialog starts from what is being uploaded.
-        if (part->Store().AllReceived() && part->Store().AnyChanged()) {
-            part->Store().Commit();
-            part->RefreshSchedulerView();
-        }
+        TRemoteSettings* store = CompleteStore(receiver);
+        if (store && store->AnyChanged())
+            CommitSections(*receiver);
     }
     // Without a Logger and its part the device page is hidden. A Logger whose store is incomplete
     // keeps the page but gets no sections and no store.
-    if (!logger)
+    if (!receiver)
         dialog.HideDevicePage();
-    else if (part->Store().AllReceived()) {
-        dialog.LoadDeviceSections(part->Store());
-        dialog.SetStore(&part->Store());
+    else if (TRemoteSettings* store = CompleteStore(receiver)) {
+        dialog.LoadDeviceSections(*store);
+        dialog.SetStore(store);
     }
     // 0 stands in when the device has no configuration.
     dialog.SetDeviceIP(dev && dev->Config() ? dev->Config()->IP() : 0);
@@ -74,8 +93,8 @@
         dialog.LoadSettings(*dev->Config());
     dialog.SelectPageByTag(PageOfTab(form));
 
-    // The keep-alive is wired only when the window has a settings part.
-    if (part)
+    // The keep-alive is wired only when the window has a settings part, whatever the device's mode.
+    if (TDeviceSettingsPart* part = TDeviceSettingsPart::Of(form))
         dialog.SendKeepAlive = [part] { part->Link().SendKeepAlive(); };
     // The clock packet is sent only while the device is connected; otherwise the call does
     // nothing.
@@ -94,16 +113,15 @@
         return;
     dialog.StoreSettings(*config);
     form.ApplyDeviceRecord();
-    TDeviceSettingsPart* part = TDeviceSettingsPart::Of(form);
+    TDeviceSettingsPart* receiver = LoggerPart(form);
+    TRemoteSettings* store = CompleteStore(receiver);
     // Sections are written back only when the dialog loaded them and the store is complete,
     // matching the case in which PrepareDeviceSettings loaded them.
-    if (Logger(dev) && part && dialog.Device->Loaded() && part->Store().AllReceived()) {
-        TRemoteSettings& store = part->Store();
-        dialog.StoreDeviceSections(store);
-        store.Commit();
-        part->RefreshSchedulerView();
+    if (store && dialog.Device->Loaded()) {
+        dialog.StoreDeviceSections(*store);
+        CommitSections(*receiver);
         // The receiver's access password is the one the program logs in with.
-        const QJsonValue password = SettingsFields::Get(store, QStringLiteral("1"), QStringLiteral("access_password"));
+        const QJsonValue password = SettingsFields::Get(*store, QStringLiteral("1"), QStringLiteral("access_password"));
         // A missing or non-string value leaves the record's password as it was.
         if (password.isString())
             config->SetPassword(password.toString());
